The component tests fill the handler table by writing slots directly, so they would miss a handler setter that stores its routine under the wrong event kind. Raising an event is not tested on a component either. A handler that answers 0 could be confused with having no handler, and an application would then get the wrong reaction.

Please cover a handler's whole life: setting it for each kind that has a setter, clearing it, raising it, and calling a routine that is already released. Lookups outside the table should also be unable to pass by landing on an empty end slot.

The bare component in these tests re-exports `handlers_`, so that a test can write slots directly. That is handy for preparing a state, but it bypasses the functions an application really uses. The component base has one setter for every event kind except `EVENT_NONE`, and each of them is a single assignment to one slot. A mistake there is easy to make and hard to notice, because the program still runs and simply reacts to the wrong event.

The worker test does go through a setter, since it needs a worker routine before it can start anything. The remaining setters have no such user among these tests. Suppose `setDoubleClickHandler` stored its routine under `EVENT_CLICK`, which is 4, instead of `EVENT_DOUBLE_CLICK`, which is 5. The present tests would still pass, because they would never ask where that setter put its value.

I therefore want a table of setters, each paired with the kind it must fill. For every row I take a fresh component, store 4242 and read all the kinds back with `storedHandler`. The row's own kind must answer 4242 and every other kind must answer 0. With the swapped setter from above, kind 4 would give 4242 where 0 is expected, and kind 5 would give 0 where 4242 is expected, so the failure would show both halves of the mistake.

Reading only the expected slot would be shorter, but it would miss a setter that writes two slots. A fresh component per row matters for the same reason: with one shared component, the values left by earlier rows would hide a stray write. I read through `storedHandler` rather than `getEventHandler`, because the former has no inheritance and so reports exactly what the setter did.

A table of this sort can also fall behind. If a row were missing or listed twice, the test would still pass and would quietly cover less than its name says. I count how often each kind appears in the table and expect exactly one for every kind except `EVENT_NONE`, which has no setter and must count 0. A new kind then forces somebody to decide whether it has a setter.

Clearing belongs to the same contract, because a routine of 0 means that there is none. Each row ends by passing 0 to its setter and expecting the slot to read 0 again. For the worker this has a visible consequence, so I extend the worker test after its stop. Once the routine is set to 0, `runWorker(50)` must answer -1 again and leave the worker idle, as the component base promises for a missing routine.

The test for kinds outside the table has a weakness of its own. It puts 55 into the slot of `EVENT_NONE` and then asks `getEventHandler` for -1, 18 (the value of `kEventKindCount`) and 1000. All other slots hold 0. A lookup that pulled 18 back to the last slot, 17, would read 0 there and pass, although it would be wrong. The same goes for -1 pulled up to slot 0.

With 56 in the first slot and 57 in the last one, such a lookup would give 57 for 18 and 56 for -1, and the check would fail. A correct lookup still answers 0 for all three indexes. I ask `storedHandler` the same questions, since it has bounds of its own. I also read the two end slots afterwards, so that the bounds cannot become too narrow without a failure either.

The other half of a handler's life is being raised. `raiseHandler` is protected, so the bare component has to open it in the same way as it opens the table. I prefer that to going through a mouse message, because a message would bring in hit testing, focus and perhaps a host, and a failure would then say little about the handler itself. The comment above the constructor speaks of one using line, so it has to change as well.

What makes `raiseHandler` worth a test is its return type. It gives an optional value: the handler's result, or nothing when no handler is found. A handler that answers 0 must therefore come back as a value of 0 and not as an empty optional. I let one routine answer -7, 0 and 1 in turn and compare whole optionals. If the code tested the result for truth, -7 and 1 would still pass and only 0 would fail.

For the empty case I choose `EVENT_DESTROYED`, because that kind is not inherited from parents. The component has a click handler at that moment, so the check also shows that raising one kind does not run the handler of another: the call counter must still be 0. Afterwards I store the same routine as the destroy handler, raise it once, clear it and raise it again. The last raise must yield nothing and leave the counter at 4.

I do not check the argument list in the raising test. A handler's arguments start with the host window and the element index, and I pass them so, but the order in which a routine receives its values is already pinned by the test that calls `callRoutine` with 10, 20 and 30. The comparisons there and in the raising test use EXPECT rather than ASSERT. The routine captures locals by reference, so the line that releases it must be reached even after a failure.

The last stage is a routine that has been released while something still holds its handle. An application can free a routine and forget to clear the handler, so this is a realistic state. The present test ends with the release. I add one more call with the same three values, after emptying `seen`. The answer must be 0 instead of -7, and `seen` must stay empty. This relies on the callable table answering 0 for unknown handles, which its interface states.

All of this describes behaviour the component base already promises, so I expect it to hold without touching anything outside the tests. The existing expectations stay as they are, including the answer of 0 for each kind outside the table. The introduction at the top lists what the tests without a window drive and what the later ones do, so it should mention the setters and the raising too.

@@ -1,8 +1,9 @@
 /*
  * Checks the component base by itself, then the functions around it that deliver events, judge
  * state styles, call routines and bring shadows. The first tests need no window: they drive a bare
- * component through its child list, reset, worker and handler table. The later ones use a fixture
- * with a desktop and the module globals, and work on plain windows. Such a window becomes a host
+ * component through its child list, reset, handler setters, worker and handler table. The later
+ * ones use a fixture with a desktop and the module globals. They raise a component's handlers and
+ * work on plain windows. Such a window becomes a host
  * once it has a slot in the host table and that slot's index is stored on it as a window property.
  * Results are read from return values, from the host table and from counters in substitute
  * callbacks.
@@ -26,9 +27,11 @@
 class PlainComponent final : public ComponentBase {
 public:
     // The base is set up by this explicit call, so the component is ready before a test touches
-    // it. The using line below opens the handler table, letting tests write slots directly.
+    // it. The using lines below open the handler table, letting tests write slots directly, and
+    // the protected call that raises a kind.
     PlainComponent() { initComponentBase(); }
     using ComponentBase::handlers_;
+    using ComponentBase::raiseHandler;
 };
 
 TEST(ComponentBase, RemovingAChildThatIsNotListedFailsAndChangesNothing) {
@@ -80,6 +83,49 @@
     EXPECT_EQ(c.tagText(), "0");
 }
 
+TEST(ComponentBase, EachHandlerSetterFillsItsOwnKindOnly) {
+    struct Row {
+        const char* name;
+        void (ComponentBase::*set)(Routine);
+        int kind;
+    };
+    const Row rows[] = {
+        {"left down", &ComponentBase::setLeftButtonDownHandler, EVENT_LEFT_DOWN},
+        {"left up", &ComponentBase::setLeftButtonUpHandler, EVENT_LEFT_UP},
+        {"right down", &ComponentBase::setRightButtonDownHandler, EVENT_RIGHT_DOWN},
+        {"right up", &ComponentBase::setRightButtonUpHandler, EVENT_RIGHT_UP},
+        {"click", &ComponentBase::setClickHandler, EVENT_CLICK},
+        {"double click", &ComponentBase::setDoubleClickHandler, EVENT_DOUBLE_CLICK},
+        {"right double click", &ComponentBase::setRightDoubleClickHandler, EVENT_RIGHT_DOUBLE_CLICK},
+        {"mouse enter", &ComponentBase::setMouseEnterHandler, EVENT_MOUSE_ENTER},
+        {"mouse leave", &ComponentBase::setMouseLeaveHandler, EVENT_MOUSE_LEAVE},
+        {"key down", &ComponentBase::setKeyDownHandler, EVENT_KEY_DOWN},
+        {"key up", &ComponentBase::setKeyUpHandler, EVENT_KEY_UP},
+        {"resize", &ComponentBase::setResizeHandler, EVENT_RESIZED},
+        {"move", &ComponentBase::setMoveHandler, EVENT_MOVED},
+        {"focus", &ComponentBase::setFocusHandler, EVENT_FOCUS},
+        {"kill focus", &ComponentBase::setKillFocusHandler, EVENT_FOCUS_LOST},
+        {"destroy", &ComponentBase::setDestroyHandler, EVENT_DESTROYED},
+        {"worker", &ComponentBase::setWorkerRoutine, EVENT_WORKER},
+    };
+    std::vector<int> rowsOfKind(static_cast<std::size_t>(kEventKindCount), 0);
+    for (const Row& row : rows) {
+        ++rowsOfKind[static_cast<std::size_t>(row.kind)];
+        // A fresh component per row, so a stray write is not hidden by an earlier row's value.
+        PlainComponent c;
+        (c.*row.set)(4242);
+        for (int kind = 0; kind < kEventKindCount; ++kind) {
+            EXPECT_EQ(c.storedHandler(kind), kind == row.kind ? 4242 : 0) << row.name << ", kind " << kind;
+        }
+        (c.*row.set)(0);
+        EXPECT_EQ(c.storedHandler(row.kind), 0) << row.name;
+    }
+    // The table above is complete: one setter for every kind but EVENT_NONE, which has none.
+    for (int kind = 0; kind < kEventKindCount; ++kind) {
+        EXPECT_EQ(rowsOfKind[static_cast<std::size_t>(kind)], kind == EVENT_NONE ? 0 : 1) << kind;
+    }
+}
+
 TEST(ComponentBase, WorkerStartsOnlyWithARoutine) {
     PlainComponent c;
     EXPECT_EQ(c.runWorker(), 0);
@@ -101,14 +147,26 @@
     // running() has to tell the two apart.
     EXPECT_EQ(c.runWorker(0), 0);
     EXPECT_FALSE(c.worker().running());
+    // Once the routine is cleared, asking for an interval is an error again.
+    c.setWorkerRoutine(0);
+    EXPECT_EQ(c.runWorker(50), -1);
+    EXPECT_FALSE(c.worker().running());
 }
 
 TEST(ComponentBase, KindsOutsideTheTableHaveNoHandler) {
     PlainComponent c;
     c.handlers_[EVENT_NONE] = 55;  // nothing stores kind 7; even if something did, it is never raised
+    // Both end slots are filled, so an index pulled back into the table would not read as 0.
+    c.handlers_[EVENT_LEFT_DOWN] = 56;
+    c.handlers_[EVENT_WORKER] = 57;
     // One index below the table, the first one past its end and a distant one: each must answer 0
     // instead of reading outside handlers_.
-    for (int kind : {-1, kEventKindCount, 1000}) EXPECT_EQ(c.getEventHandler(kind), 0) << kind;
+    for (int kind : {-1, kEventKindCount, 1000}) {
+        EXPECT_EQ(c.getEventHandler(kind), 0) << kind;
+        EXPECT_EQ(c.storedHandler(kind), 0) << kind;
+    }
+    EXPECT_EQ(c.storedHandler(0), 56);
+    EXPECT_EQ(c.storedHandler(kEventKindCount - 1), 57);
 }
 
 class Events : public testing::UiDesktop {
@@ -199,8 +257,44 @@
     EXPECT_EQ(callRoutine(0, {1}), 0);
     // The callable holds a reference to the local seen, so it is released before the locals go.
     ReleaseCallable(routine);
-}
-
+    // A handler may still hold the handle of a released routine: calling it runs nothing.
+    seen.clear();
+    EXPECT_EQ(callRoutine(routine, {10, 20, 30}), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+
+TEST_F(Events, RaisingAKindGivesItsHandlersResultOrNothing) {
+    PlainComponent c;
+    c.setHwnd(plainWindow({0, 0, 50, 50}));
+    c.setIndex(1);
+    int calls = 0;
+    std::intptr_t result = 0;
+    const std::intptr_t routine = RegisterCallable(
+        [&](const std::intptr_t*, int) {
+            ++calls;
+            return result;
+        },
+        2);
+    const std::vector<std::intptr_t> args{c.getHwnd().raw(), c.getIndex()};
+    c.setClickHandler(routine);
+    // The click handler does not stand in for another kind.
+    EXPECT_FALSE(c.raiseHandler(EVENT_DESTROYED, args).has_value());
+    EXPECT_EQ(calls, 0);
+    // An answer of 0 is still an answer, unlike the missing handler above.
+    for (const std::intptr_t answer : {-7, 0, 1}) {
+        result = answer;
+        EXPECT_EQ(c.raiseHandler(EVENT_CLICK, args), std::optional<std::intptr_t>(answer)) << answer;
+    }
+    EXPECT_EQ(calls, 3);
+    c.setDestroyHandler(routine);
+    EXPECT_EQ(c.raiseHandler(EVENT_DESTROYED, args), std::optional<std::intptr_t>(1));
+    c.setDestroyHandler(0);
+    EXPECT_FALSE(c.raiseHandler(EVENT_DESTROYED, args).has_value());
+    EXPECT_EQ(calls, 4);
+    // The callable refers to the locals calls and result, so it is released before they go.
+    ReleaseCallable(routine);
+}
 
 TEST_F(Events, AComponentOfAWindowThatIsNoHostKeepsItsHookToItself) {
     PlainComponent c;
